When a drag is allowed to save its keys over the key file it read, the shared-file test checks only the exit status. It should also confirm that the other files survive, and cover saving under the file's own name and an overlay aimed at that file.

The test body returns as soon as `c.status` is not 2, so the byte comparison and the two `Exists` checks run only for refusals. The one permitted case near the end of the table, `drag_updates_its_key_file`, has status 0. A run that saved the keys correctly but also damaged `in.png` would exit 0 and pass. That run deserves the closest look, because it is the one that writes.

I let both outcomes go through the same checks, with one exception: when `c.status` is 0, `k.json` may change. There I require only that it is not empty, because the exact text the command saves is not something this test should fix. A field on each case naming the replaceable file would be more general, but both permitted cases replace the same file, so the status is enough. For `in.png` in `drag_updates_its_key_file`, the present code compares nothing, while the new code compares its bytes with the originals. For `k.json` in a refused case, the comparison stays exact.

The existing permitted case saves through `klink.png`, which is probably set up as a symbolic link to `k.json`, since an overlay written there is refused when `k.json` holds the keys. The library documents that writing through a link replaces the file it points to and keeps the link, so I also check with `SameFile` that the two names still reach one file. That holds after a refusal too, so it needs no condition. The `new.png` and `d.png` checks now apply to permitted drags as well, which is right because those drags ask for no overlay.

Two more cases mark the limits of the permission. With `--keys DIR/k.json --save-keys DIR/k.json`, I expect status 0, since the rule concerns the file and not how it is named. Adding `--overlay DIR/klink.png` to the same arguments must give status 2: the overlay would overwrite the key file and collide with the other output, and `k.json` must then keep its original bytes.

@@ -209,10 +209,15 @@
     args.insert(args.end(), {"--module", CORVELLE_MODULE_PATH});
     const RunResult result = RunCorvelle(args);
     EXPECT_EQ(result.status, c.status) << result.err;
-    if (c.status != 2)
-        return;
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+    for (const auto& [name, bytes] : files) {
+        // The one rewrite allowed: a drag saving its keys over the key file it has read.
+        if (c.status == 0 && name == "k.json") {
+            EXPECT_NE(ReadBytes(dir / name), "") << name;
+        } else {
+            EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+        }
+    }
+    EXPECT_TRUE(SameFile(dir / "klink.png", dir / "k.json"));
     EXPECT_FALSE(Exists(dir / "new.png"));
     EXPECT_FALSE(Exists(dir / "d.png"));
 }
@@ -245,6 +250,13 @@
         SharedFileCase{"drag_overlay_is_keys",
                        {"drag", "--press", "1,1", "--keys", "DIR/k.json", "--overlay", "DIR/klink.png"},
                        2},
+        SharedFileCase{"drag_overlay_is_updated_keys",
+                       {"drag", "--press", "1,1", "--keys", "DIR/k.json", "--save-keys", "DIR/k.json",
+                        "--overlay", "DIR/klink.png"},
+                       2},
+        SharedFileCase{"drag_updates_its_key_file_by_name",
+                       {"drag", "--press", "1,1", "--keys", "DIR/k.json", "--save-keys", "DIR/k.json"},
+                       0},
         SharedFileCase{"drag_updates_its_key_file",
                        {"drag", "--press", "1,1", "--keys", "DIR/k.json", "--save-keys", "DIR/klink.png"},
                        0}),
